When a check in the word machine's tests fails, the output rarely says why. The helpers that settle the machine, drop an item or feed a coin report a bare false, a pointer, or just an item name, which may be empty. The checks that purchases win the game or run the player out of tokens do not say how the machine stood. The check for refused settings hides what was logged instead. Make these failures describe the machine, the player's items or the logged lines, so that the cause can be read from the output. What the tests check must stay the same.

These tests drive a machine with a lot of state: a shuffle, a message panel, credits, a coin that may be rolling, and a board of hidden words. The helpers carry a test through that state before its real checks begin. When a helper fails, the question is almost always what the machine was doing at that moment, and the present assertions do not answer it.

In settle, the three assertions have no message at all. If the machine is still shuffling after the 3 seconds, the output is only that machine.IsShuffling() was true when false was expected. If the free-letters panel is missing, or does not close after the click at 5, 590, the output is an equally bare boolean. A language warning in the way, a machine already won or a coin in flight would each need a debugger to discover.

The helper drop prints only the requested name when the inventory does not have the item. That is weakest in the likeliest case. The comment just below feed says that looking for a coin yields an empty name when no coin is left. With that empty name, RemoveItem presumably finds nothing, and the present message after the null pointer is an empty string. The reader learns neither that the name was empty nor what the player was holding.

With the new message, the same call reports no '' in the inventory, which holds nothing, if the inventory is empty. If the player holds only KEY1, the last word becomes KEY1. The quotes matter here, because they make an empty name visible. The list of held items then tells apart a player who has run out of coins from a test that asks for the wrong name.

In feed there are two different failures. The first is that the slot refuses the coin, and today it prints just the name. The second is that the coin is still in flight after 100 frames of 0.05 s, and today it prints a pointer value compared with nullptr, without even the name. An address says nothing about where the coin is or whether it ever moved.

For the second failure I want two positions: where the coin was when the roll began and where it is now. If both are the same, the roll never advanced; if they differ, it advanced but did not finish. The first position has to be taken before the loop, since it is gone afterwards. That is one of the few pieces of new work done on a passing run, and it only reads the item's name, position and width.

The position must come from the right item. For a token the coin drawn rolling is the template coin, which ShownCoin returns, while GetCoinInFlight still returns the token. Printing the token's own position would probably show it standing still during a healthy roll. So I take the place from ShownCoin and print the name of the item in flight beside it. ShownCoin is dereferenced only after GetCoinInFlight is known to be non-null.

I gather the description in one helper, machineState, rather than writing separate fields at each assertion. The failures share their possible causes, and a message naming only the field I suspect today would miss the others. It gives the test index, credits, letters found, flashes and room state, then the flags that are set, the coin in the slot, the item on the cursor, the player's items, the message key and the seven words as they read on the board.

One thing I leave out on purpose is which alphabet cells are spent. The existing way to ask, cellEnabled, selects the alphabet on the board and leaves it selected, so a message built from it could disturb a test that goes on after a failed helper. An ASSERT in a void helper returns only from that helper, so the caller does go on. The description therefore uses getters and the word texts, which the tests already read between steps.

The same description belongs on two checks in the tests themselves. After the purchases of Z and O, IsWon may be false because a purchase was ignored, a credit was missing or the theme is only partly open. The present output adds only without solution entry. With the state appended, a board line reading THEME=Z## together with credits 1 would point straight to the purchase of O having had no effect.

The check that five purchases leave the player out of tokens has the same problem. It depends on credits, held items and tokens together, and a plain false does not say which one is off. If one click had been ignored, the new text would show credits 1 instead of 0. I keep the existing wording of both messages in front, since it says what the check is about.

The refused settings are another kind of failure, because the evidence is in the log and not in the machine. EXPECT_TRUE over log.contains prints the expression and false. Suppose the machine logged 5 used where the test wants nSmblsToVinACoin = 0 is not a number in 1..32767, 3 used. Today the output looks the same as if nothing had been logged. The new message gives the wanted line followed by the lines logged since the last clear, so the wrong number is visible next to the right one.

I put both wanted lines into an array and check them in a loop, so that the text compared and the text printed cannot drift apart. Both are still tested with EXPECT_TRUE, so a miss on the first does not stop the second. I considered SCOPED_TRACE for all this, but it builds its text on entry, before the steps that go wrong. A streamed message is evaluated only when its assertion fails, so it shows the state at the failure.

No condition, limit, seed or order of frames changes, so what passes now should pass afterwards with the same output. The new helpers need no test of their own, as they only supply text for failures. What does deserve checking by hand is each message once, by breaking a condition temporarily: a feed with no coin held, a roll limit too short for the coin to arrive, and a wanted log line with a wrong number.

@@ -210,13 +210,13 @@
     // Three seconds outlast the shuffle under the options written above. A failed assertion here
     // leaves only this helper, not the test that called it.
     run(machine, 3.f);
-    ASSERT_FALSE(machine.IsShuffling());
-    ASSERT_TRUE(machine.GetMessageMenu().IsVisible());
+    ASSERT_FALSE(machine.IsShuffling()) << "still shuffling after 3 s" << machineState(machine);
+    ASSERT_TRUE(machine.GetMessageMenu().IsVisible()) << "no free-letters panel" << machineState(machine);
     // The point 5, 590 lies on none of the rectangles in kItems, so the click closes the panel and
     // presses nothing else.
     clickAt(machine, 5, 590);
     frame(machine, 0.f);
-    ASSERT_FALSE(machine.GetMessageMenu().IsVisible());
+    ASSERT_FALSE(machine.GetMessageMenu().IsVisible()) << "the click left the panel open" << machineState(machine);
   }
   // Press and release each get a frame of their own, because a button that went down and up
   // between two frames might not be seen. The frames last 0 s, so no timer moves on.
@@ -231,7 +231,8 @@
   // centre at the point.
   void drop(CCupOfJoe& machine, const std::string& name, int x, int y) {
     CSpyItem* item = personage().GetInventory().RemoveItem(name);
-    ASSERT_NE(item, nullptr) << name;
+    // The quotes show an empty name, which is what firstCoin() gives when no coin is left.
+    ASSERT_NE(item, nullptr) << "no '" << name << "' in the inventory, which holds " << heldItems();
     // The mouse is first set to the wanted point itself, to measure how far from the cursor the
     // held item hangs.
     input->setMousePos(x, y);
@@ -256,12 +257,17 @@
   void feed(CCupOfJoe& machine, const std::string& name) {
     // The middle of MONEY_HOLE: 400 + 40 / 2 across and 400 + 10 / 2 down.
     drop(machine, name, 420, 405);
-    ASSERT_NE(machine.GetCoinInFlight(), nullptr) << name;
+    ASSERT_NE(machine.GetCoinInFlight(), nullptr)
+        << "the slot did not take '" << name << "'" << machineState(machine);
+    // Kept for the last message: beside the place the coin has by then, it tells whether the coin
+    // moved at all.
+    const std::string start = itemPlace(*machine.ShownCoin());
     // The roll is given 100 frames of 0.05 s, 5 s in all. The limit turns a coin that does not
     // arrive into a failed assertion instead of an endless loop.
     for (int step = 0; step < 100 && machine.GetCoinInFlight(); ++step)
       frame(machine, 0.05f);
-    ASSERT_EQ(machine.GetCoinInFlight(), nullptr);
+    ASSERT_EQ(machine.GetCoinInFlight(), nullptr)
+        << "'" << name << "' still rolls after 100 frames; it began as " << start << machineState(machine);
   }
   // Searching backwards from position 0 tests whether the name begins with MONEY, so tokens and
   // the key are passed over. With no coin left the result is an empty name.
@@ -296,6 +302,60 @@
   }
   // A closed cell reads as '#', so DOG with only its G open comes back as ##G.
   std::string word(CCupOfJoe& machine, const std::string& name) { return machine.GetBoard().GetWordText(name); }
+  // The texts below are for the messages of failed checks.
+  static std::string itemPlace(const CSpyItem& item) {
+    const aVector2 at = item.GetPosition();
+    return a_format("%s at %.1f, %.1f, %d wide", item.GetName().c_str(), at.x, at.y, item.GetWidth());
+  }
+  std::string heldItems() {
+    std::string names;
+    for (const CSpyItem* item : personage().GetInventory().GetItems())
+      names += (names.empty() ? "" : " ") + item->GetName();
+    return names.empty() ? "nothing" : names;
+  }
+  // What the machine is doing and has, and the board as the player sees it, each on a line of its
+  // own. The spent cells of the alphabet are left out: cellEnabled would select the alphabet, and a
+  // test goes on after a helper has failed.
+  std::string machineState(CCupOfJoe& machine) {
+    std::string text = a_format("\n  test %d, credits %d, letters found %d, flashes %zu, room state %d",
+                                machine.GetCurrentTest(), machine.GetCredits(), machine.GetSymbolsFound(),
+                                machine.GetFlashes().size(), machine.GetState());
+    const std::pair<const char*, bool> flags[] = {
+        {"shuffling", machine.IsShuffling()},
+        {"solution entry", machine.IsSolutionEntry()},
+        {"out of tokens", machine.IsOutOfTokens()},
+        {"restart pending", machine.IsRestartPending()},
+        {"won", machine.IsWon()},
+        {"message panel", machine.GetMessageMenu().IsVisible()},
+        {"language warning", machine.IsWarningShown()},
+    };
+    text += "\n  flags set:";
+    for (const auto& [name, on] : flags)
+      if (on)
+        text += std::string(" [") + name + "]";
+    text += "\n  in the slot: ";
+    // A token rolls as the template coin, so the place is that of the coin shown.
+    if (const CSpyItem* coin = machine.GetCoinInFlight())
+      text += coin->GetName() + (machine.IsCoinInward() ? " going in" : " coming out") + ", shown by " +
+              itemPlace(*machine.ShownCoin());
+    else
+      text += "nothing";
+    const CSpyItem* picked = machine.GetPickedItem();
+    text += "\n  on the cursor: " + (picked ? itemPlace(*picked) : "nothing");
+    text += "\n  in the inventory: " + heldItems();
+    text += "\n  message key: ";
+    text += dialogs.GetDialogMessage().GetTextKey();
+    text += "\n  board:";
+    for (const std::string& name : machine.GetWordNames())
+      text += " " + name + "=" + word(machine, name);
+    return text;
+  }
+  std::string loggedLines() {
+    std::string text = "\n  logged since the last clear:";
+    for (const std::string& line : log.lines())
+      text += "\n    " + line;
+    return text;
+  }
   bool cellEnabled(CCupOfJoe& machine, char letter) {
     cLettersBoard& board = machine.GetBoard();
     const int cell = board.FindLetter(CCupOfJoe::kAlphabetWord, static_cast<std::uint8_t>(letter));
@@ -512,8 +572,13 @@
     options.targetTest = "0";
     log.clear();
     CCupOfJoe& machine = build(options);
-    EXPECT_TRUE(log.contains(std::string("room.ini [GroupNames]: OpenAtStartChars = ") + openAtStart + " " + refusal));
-    EXPECT_TRUE(log.contains("room.ini [Options]: nSmblsToVinACoin = 0 is not a number in 1..32767, 3 used"));
+    const std::string wanted[] = {
+        std::string("room.ini [GroupNames]: OpenAtStartChars = ") + openAtStart + " " + refusal,
+        "room.ini [Options]: nSmblsToVinACoin = 0 is not a number in 1..32767, 3 used",
+    };
+    // A miss shows what was logged in its place, such as the same refusal with another number.
+    for (const std::string& line : wanted)
+      EXPECT_TRUE(log.contains(line)) << "not logged: " << line << loggedLines();
     EXPECT_EQ(machine.GetSymbolsPerCoin(), 3);
     run(machine, 3.f);
     ASSERT_EQ(machine.GetCurrentTest(), 0);
@@ -607,7 +672,7 @@
     feed(machine, firstCoin());
     buy(machine, letter);
   }
-  ASSERT_TRUE(machine.IsWon()) << "without solution entry";
+  ASSERT_TRUE(machine.IsWon()) << "without solution entry" << machineState(machine);
   EXPECT_EQ(word(machine, "W5"), "ANT") << "every word revealed";
   // Two of the five coins were fed and three were still held, so the win must really have emptied
   // the player's hands.
@@ -824,7 +889,7 @@
   // theme still stays closed.
   for (const char letter : {'C', 'A', 'D', 'W', 'E'})
     buy(machine, letter);
-  ASSERT_TRUE(machine.IsOutOfTokens()) << "the last credit spent with nothing left";
+  ASSERT_TRUE(machine.IsOutOfTokens()) << "the last credit spent with nothing left" << machineState(machine);
   // Nobody pressed SOLVE: spending the last credit opens the entry by itself, with conceding
   // offered in the place of cancelling.
   EXPECT_TRUE(machine.IsSolutionEntry());
